Setting up the simulator's pseudo-terminal can go wrong without a clear sign. If the line cannot be switched to raw mode, `PtyFrontEnd` serves on it anyway, and the terminal may then change the bytes of a binary protocol. A failure to get the terminal's name can be reported with an unrelated error number. If the constructor throws before its port owns the master descriptor, that descriptor can stay open. A failed set-up should throw `std::system_error` with the number of the step that failed, and leave no master open. Successful construction should behave as it does today.

The constructor opens the master with `posix_openpt`, then runs `grantpt`, `unlockpt`, `ptsname_r` and `tcgetattr` in one condition. If any of them fails, it saves `errno`, closes the descriptor and throws. After that it calls `cfmakeraw` and `tcsetattr`, and hands the descriptor to an `FdPort`. Three things are weak in this sequence: one result is ignored, one error number comes from the wrong place, and the descriptor has no owner for part of the way.

The ignored result is that of `tcsetattr`. The comment above it says that bytes must pass unchanged even before the driver sets the line up, so raw mode is a requirement and not a convenience. Suppose the call returns -1 with `errno` set to `EIO`. At present the constructor goes on, creates the port and starts the thread, so the front end looks healthy on a line that still has its cooked settings. With usual defaults such a line echoes input and turns 0x0D into 0x0A, and a test would then fail far away from the cause. With the check in place, the same failure throws a `std::system_error` carrying `EIO`, before any thread exists.

The wrong error number concerns `ptsname_r`. Unlike its neighbours in the condition, it returns the error number itself, and a C library need not store it in `errno` as well. If it returns `ERANGE` while `errno` is 0, the present code throws an exception whose code is 0, which reads as success. Where the library does set both, the two values agree and nothing is lost. Using the returned value is right in either case, so I give this call its own check and pass on what it returned.

The ownership gap starts after the error branch. Assigning the path and allocating the `FdPort` can both throw, for example `std::bad_alloc`, and at that point no code closes `fd`. The `Impl` is destroyed, but its `port` is still empty, so the master stays open for the rest of the process. This is unlikely to happen, but it is the same promise as the explicit `close` in the error branch, and that promise should cover the whole stretch up to the handover.

I could add another `close` to each failing step and wrap the port's creation in a `try` block. That repeats the clean-up and is easy to miss when a step is added. A small guard, `MasterGuard`, closes the descriptor in its destructor unless it has been released, and it covers the ordinary failures and the exceptions alike. The saved `errno` is no longer needed either, because the number is already inside the exception when the guard calls `close` during unwinding.

The moment of release matters. It has to come after `make_unique` has returned: if the allocation or the `FdPort` constructor throws, the port's destructor never runs, so the guard must still be active. It also has to come before the thread is started. If `std::thread` throws, `impl_` is destroyed and the port, which owns the descriptor by then, closes it. A guard still active at that moment would close the same number twice, possibly hitting a descriptor opened meanwhile by another thread.

I move the steps between opening and handover into `setUpTerminal`, which returns the path. They then read in order, and each failure reports its own number through `throwSetUpError`. The exception type and the text "pseudo-terminal set-up" stay as they are, and the raw mode failure uses the same text. The order of the system calls does not change, so callers that only open `path()` or switch on `checkLineSpeed` get what they get today.

A test can pin down the successful case directly: open `path()`, read its attributes and expect `ICANON`, `ECHO` and `ICRNL` to be off. The failure paths are harder, because a healthy system has no simple way to make `tcsetattr` or `ptsname_r` fail here. They would need replaced system calls, which I do not consider worth building for a test helper. One limit remains: `tcsetattr` reports success when it could apply any part of the request, so the check catches a refused call and not a partly applied one.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal master, puts the line in raw mode and runs a thread that serves the
  * simulator on it until `stop` is set. An optional speed check compares the line speed the driver
  * set with the speed code in the device state. The constructor finishes the terminal set-up before
- * the thread starts, and the destructor joins the thread before Impl goes away.
+ * the thread starts, or throws and leaves no master open. The destructor joins the thread before
+ * Impl goes away.
  */
 #include "tests/sim/pty_front_end.hpp"
 
@@ -24,6 +25,40 @@
 namespace sim {
 
 namespace {
+
+// Closes the pty master when the set-up ends early, until the port has taken it over.
+class MasterGuard {
+  public:
+    explicit MasterGuard(int fd) : fd_(fd) {}
+    ~MasterGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    MasterGuard(const MasterGuard&) = delete;
+    MasterGuard& operator=(const MasterGuard&) = delete;
+
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+[[noreturn]] void throwSetUpError(int error) {
+    throw std::system_error(error, std::generic_category(), "pseudo-terminal set-up");
+}
+
+// Unlocks the terminal end, puts the line in raw mode and returns the terminal's path.
+std::string setUpTerminal(int master) {
+    if (::grantpt(master) < 0 || ::unlockpt(master) < 0) throwSetUpError(errno);
+    char name[128];
+    // ptsname_r returns the error number and need not set errno.
+    if (const int e = ::ptsname_r(master, name, sizeof name); e != 0) throwSetUpError(e);
+    termios tio{};
+    if (::tcgetattr(master, &tio) < 0) throwSetUpError(errno);
+    // Raw from the start, so that bytes pass unchanged even before the driver sets the line up.
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(master, TCSANOW, &tio) < 0) throwSetUpError(errno);
+    return name;
+}
 
 // Whether the terminal's line speed (the driver's setting, seen through the master) is the
 // one of the device's speed code.
@@ -53,20 +88,9 @@
     // O_NOCTTY keeps the pty from becoming the test process's controlling terminal.
     const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "posix_openpt");
-    char name[128];
-    termios tio{};
-    if (::grantpt(fd) < 0 || ::unlockpt(fd) < 0 || ::ptsname_r(fd, name, sizeof name) != 0 ||
-        ::tcgetattr(fd, &tio) < 0) {
-        // Saved first, because close() may overwrite errno.
-        const int e = errno;
-        ::close(fd);
-        throw std::system_error(e, std::generic_category(), "pseudo-terminal set-up");
-    }
-    // Raw from the start, so that bytes pass unchanged even before the driver sets the line up.
-    ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
+    MasterGuard guard(fd);
     impl_->protocol = protocol;
-    impl_->path = name;
+    impl_->path = setUpTerminal(fd);
     impl_->port = std::make_unique<FdPort>(
         fd, FdPort::Kind::PtyMaster, impl_->stop, [impl = impl_.get(), &simulator](int master) {
             if (!impl->checkSpeed) return true;
@@ -76,6 +100,8 @@
             const auto port0 = options.find(0);
             return port0 != options.end() && lineSpeedIs(master, port0->second.first);
         });
+    // The port owns the descriptor from here on.
+    guard.release();
     // Started last, since the thread uses the protocol and port set above.
     impl_->server = std::thread([impl = impl_.get(), &simulator] {
         serveLink(simulator, impl->protocol, *impl->port, impl->stop);
